The fuzz harness cannot make the program's own file opens fail on a file that is there. A missing file is easy to arrange, but the handling of a second open that fails, or of a dump that cannot be created, is hard to reach. Let the environment variable RZK_FUZZ_FAIL_FOPEN choose the failure: N fails the Nth open of each run, N+ fails that one and those after it, and unset, empty or 0 changes nothing. A malformed value must stop the process with a message. When RZK_FUZZ_TRACE is also set, its status line should show how many opens were attempted and how many failed.

Today rzk_fuzz_fopen returns nullptr by its own decision in one case, when the name is null or empty. Any other name is mapped through fuzz::scratch_path and handed to rzk_sim_fopen, so the result depends on what the scratch directory holds. A read of a missing file therefore fails, but a file that a target has just put there opens, and so, in practice, does a file opened for writing. The error branches behind those opens probably get little exercise. The simulated machine already has this kind of knob for far memory, heap_fail_nth, which is a 1-based count of the allocation that fails, but it has nothing comparable for files.

The natural home for such a setting would be sim::Config, next to heap_fail_nth. That would mean changing the machine description and its key parser, while the file handles are tracked here and the renamed fopen is defined here. An environment variable keeps the feature inside the harness and follows RZK_FUZZ_TRACE, which run_program already reads with getenv. It also applies to existing targets and saved inputs without changing how a target decodes its bytes. Taking the count from the fuzz input instead would change what existing inputs mean.

I keep a count of opens per run and compare it with the chosen number. The count is set to zero in run_program right after restore_globals, because each run has to behave like a fresh process. The replay runs an input twice and compares status and output. With a count that carried over, the first run could take the failure and the second could escape it, and the replay would report a difference that the program did not cause. With the reset, the same open fails both times.

Take RZK_FUZZ_FAIL_FOPEN=1 and the restore target, which puts DUMP.TXT and runs the program with -nl, /RF and DUMP.TXT. At present the variable is ignored and the open of DUMP.TXT reaches rzk_sim_fopen. With the new code the first named open of the run gets nullptr, and that is probably the one for DUMP.TXT. With the value 2 and a run that opens three files, the second fails while the first and third go on to rzk_sim_fopen. With 2+ the second and third both fail. The plus form matters if the program tries again under another name, since a single failure would then be hidden by the retry.

The position of the check inside rzk_fuzz_fopen matters. It comes after the test for an empty name, so a call that could never open a file does not use up a number. It comes before gbScratchDirty is set, because an open that fails this way touches nothing on disk, and marking the directory dirty would cost a needless cleanup. It also comes before gOpenFiles.insert, so no handle is recorded. Opens outside a run, when gbInRun is false, are neither counted nor failed.

Parsing should be strict. If a typing mistake were read as 0, a long fuzzing session would run without any injected failure and nobody would notice. The first character must be a digit, which rules out the sign and leading blanks that strtoul would accept, and only one plus may follow the number. Anything else prints the value and aborts, as the harness does for its other fatal conditions. I read the variable in init_once before the temporary directory is created, so a rejected value leaves no directory behind.

The trace needs a small addition as well. A chosen number can be larger than the number of opens a run makes, and such a run looks like an ordinary one. When a failure is configured, the status line therefore ends with both counts: a run with one open and the value 3 shows 1 call and 0 failed. Without the variable, or with 0, the trace text stays as it is.

A test should pin down that the value 1 fails the first open, that 2 leaves the first and third alone, and that 2+ fails the third too. It should also check that two runs in a row give the same outcome, and that values such as x, -1 and 2++ abort. What still has to be checked is that the program ends with an accepted exit status after each injected failure; if it does not, that is a finding about the program and not about the harness.

@@ -64,9 +64,45 @@
     for (Saved &s : gSaved) memcpy(s.p, s.bytes.data(), s.n);
 }
 
+// Opens that fail, as the machine's heap_fail_nth does it for far blocks. The environment
+// variable RZK_FUZZ_FAIL_FOPEN says which: "N" the Nth fopen of each run (1-based), "N+"
+// that one and those after it; unset, empty or 0: none.
+unsigned long gnFailFopen = 0;
+bool gbFailFopenOnwards = false;  // the "+"
+unsigned long gnFopens = 0;       // fopen calls of the current run, with a name
+unsigned long gnFopensFailed = 0;  // those of them made to fail
+
+void read_fail_fopen()
+{
+    const char *s = getenv("RZK_FUZZ_FAIL_FOPEN");
+    if (!s || !*s) return;
+    char *end = nullptr;
+    if (*s >= '0' && *s <= '9') gnFailFopen = strtoul(s, &end, 10);
+    if (end && *end == '+') {
+        gbFailFopenOnwards = true;
+        ++end;
+    }
+    if (!end || *end) {
+        fprintf(stderr, "rzk-fuzz: RZK_FUZZ_FAIL_FOPEN is \"%s\", not N or N+\n", s);
+        abort();
+    }
+}
+
+// Counts an fopen of the run; true when it is one that is to fail.
+bool fopen_is_to_fail()
+{
+    if (!gbInRun) return false;
+    ++gnFopens;
+    if (gnFailFopen == 0 || gnFopens < gnFailFopen) return false;
+    if (gnFopens > gnFailFopen && !gbFailFopenOnwards) return false;
+    ++gnFopensFailed;
+    return true;
+}
+
 void init_once()
 {
     if (!gScratch.empty()) return;
+    read_fail_fopen();
     save_globals();
     char tmpl[] = "/tmp/rzk-fuzz-XXXXXX";
     const char *tmp = getenv("TMPDIR");
@@ -123,6 +159,8 @@
 FILE *rzk_fuzz_fopen(const char *name, const char *mode)
 {
     if (name == nullptr || *name == 0) return nullptr;
+    // Before the directory counts as changed: an open that fails here touches nothing.
+    if (fopen_is_to_fail()) return nullptr;
     if (mode == nullptr || mode[0] != 'r' || strchr(mode, '+')) gbScratchDirty = true;
     // As on the simulated PC: a file read as text is read as DOS text mode reads it.
     FILE *f = rzk_sim_fopen(fuzz::scratch_path(name).c_str(), mode);
@@ -221,6 +259,8 @@
     if (!m.reset(cc, &err)) return MACHINE_REFUSED;
 
     restore_globals();
+    gnFopens = 0;
+    gnFopensFailed = 0;
     window(1, 1, 80, 25);
     textattr(7);
     start_of_process();
@@ -246,6 +286,7 @@
     if (bTrace) {
         fprintf(stderr, "rzk-fuzz: status %d:", status);
         for (const std::string &a : args) fprintf(stderr, " \"%s\"", a.c_str());
+        if (gnFailFopen != 0) fprintf(stderr, " (fopen calls %lu, failed %lu)", gnFopens, gnFopensFailed);
         fprintf(stderr, "\n");
     }
     if (status != 0 && status != 255 && status != STATUS_NO_KEY) {
